A chat line made only of spaces is relayed like any other, so it appears beside the player's name with no text, and it uses up part of that player's chat allowance. Lines padded with long runs of spaces are relayed as sent too. Blank lines should be ignored without penalty, and other lines should reach players without outer spaces and with single spaces between words.

In the QM_CHAT case, the server reads the text with `r.text(kChatMax, true)`, and the second argument refuses an empty text. That check looks only at the length, so a text of four spaces passes. It then goes through `countInSecond`, and `broadcastChat` relays it as a line with nothing to read. `printableText` does not help, because a space is printable ASCII and stays as it is. For the same reason, a short word followed by ninety spaces is relayed at its full width.

I want to tidy the spaces on the server, once the message has passed its shape check and before the rate is counted. Cleaning up in the client's input field would leave the result to each client, whereas here every player gets the same line. The shape check stays first and still judges what the peer actually sent, so a malformed message or a chat line from outside the game still breaks out of the switch. A blank line is different, because the protocol allows it. I therefore return quietly instead of breaking, and the player stays in the game.

The blank check belongs before `countInSecond`, since the allowance exists to limit the cost of relaying and a blank line is never relayed. Suppose a player sends four lines of spaces and then "hi" within one second. `kChatPerSecond` is 4, so today the blank lines use up the allowance, and "hi" is ignored and counted in `ignoredChats`. With the new order, "hi" is the first line counted and it is relayed. I do not add blank lines to `ignoredChats` either, because that figure stands for lines beyond the rate.

A small helper beside `countInSecond` can do the tidying in one pass. It skips a space when the result is still empty or already ends in a space, and at the end it removes the one trailing space that may remain. The sixteen-character text "  hello   there " is relayed unchanged today and becomes "hello there". The result is never longer than the input, so it still fits within `kChatMax`. I limit this to the space character. Tabs and line breaks keep their present treatment, which is that `printableText` turns them into '?'. Stripping them as well would change a rule that the server's header documents, and nothing here calls for that.

Tests should pin down that a line of spaces leaves the chat count and hash unchanged and does not drop its sender. They should also check that four blank lines followed by a real one in the same second still let the real one through, and that outer and repeated inner spaces are reduced as described. A text without surplus spaces must come out identical, so the chat hash for ordinary lines does not change. It still has to be checked whether any client waits for its own line to come back exactly as typed, because a padded line now returns shorter and a blank one does not return.

@@ -47,6 +47,21 @@
     *count = 0;
   }
   return ++*count;
+}
+
+// `text` without spaces at its ends and with every run of spaces inside it
+// made one; empty when it holds nothing but spaces.
+std::string tidySpaces(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // A space counts only as the first one after another character. Example: "  a   b " gives
+    // "a b ", and the last space goes below.
+    if (ch == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += ch;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -261,12 +276,16 @@
     case QM_CHAT: {
       const std::string text = r.text(kChatMax, true);
       if (!r.done() || !inGame) break;
+      const std::string line = tidySpaces(text);
+      // A line of spaces alone is allowed but says nothing: it is not relayed, and as it costs
+      // the other players nothing, it does not count towards kChatPerSecond.
+      if (line.empty()) return;
       // Lines over kChatPerSecond are ignored, not dropped, and never reach the log.
       if (countInSecond(now, &c.chatStartMs, &c.chatCount) > static_cast<uint32_t>(kChatPerSecond)) {
         ++c.ignoredChats;
         return;
       }
-      broadcastChat(name, printableText(text));
+      broadcastChat(name, printableText(line));
       return;
     }
     case QM_SPAWN:
